The message tests record each presented frozen frame as a text count plus the last text's words and size. A test therefore cannot tell which other texts were on show while a stopping message waited. Make the frame records name every text in list order. Use that to pin two things: a timed text is still beside the waiting message when the freeze begins and gone when it ends, and texts that do not stop the game stay beside stopping messages and remain afterwards. The tests that read the text list should share one way of doing so.

`SEEN` is what the tests know about a frozen frame. The present callback fills it from `g_lstText`: the list's size goes into `nTexts`, and the words and size of the last element go into `strText`, `nWidth` and `nHeight`. Anything that sits before the last text is reduced to a number.

That is enough for a stopping message on its own, because a count of 1 and the text "HELLO" describe the whole list. It falls short once a second text is on show. Take a frame whose list holds "OTHER" and then "WAIT". The present record is a count of 2 with `strText` "WAIT". A frame holding "FIRST" and then "WAIT" gives exactly the same record, so a test could not notice that the wrong text survived. With the words of the whole list stored, the two frames read {"OTHER", "WAIT"} and {"FIRST", "WAIT"}, and a comparison tells them apart.

The test with the timed text shows the gap most clearly. It checks that at least ten frames were presented, that the last one ends with "WAIT", and that no text is left after one more update. If "SHORT" were already gone before the first frozen frame, all of those checks would still hold, and the situation the test is named after would never have occurred.

So I replace `nTexts` with `vTexts`, the words of every text in list order. The count is then simply the size of that vector, and keeping both would mean two fields for one fact. I keep `strText`, because it belongs with `nWidth` and `nHeight`, which also describe the last text, and because the checks that ask only which message was waiting read well with it. An empty list still gives an empty `strText` and zero sizes, since the guard in the callback stays.

Two tests already build such a vector with identical local lambdas called `Texts`, and the timed test has its own loop over `g_lstText` for the same purpose. Instead of writing that loop a fourth time in the callback, I move it into one function in front of `SEEN`. It keeps the name `Texts`, so the expectations in those two tests need no new wording. The callback is a captureless lambda assigned to a function pointer, and calling a free function from it needs no capture.

The vector has to hold copies of the strings, not references or pointers into the list. Texts are taken down while the frozen frames run, and the records are read only after the update has returned. The strings are short and a test presents a modest number of frames, so the copying is no concern.

Two existing loops read `nTexts`. For the "HELLO" message I compare the full vector with {"HELLO"}, which states the count and the words together, and I leave the `strText` check in place because it still exercises that field. For messages in a row, each frame must hold one text but the words differ from frame to frame, so there the check becomes `vTexts.size()` equal to 1. Neither check is weaker than before.

In the timed test, the first presented frame should show {"SHORT", "WAIT"} and the last one {"WAIT"}. The front of the record proves that both were on show when the freeze began, and the back proves that the timed text ran out during it. I do not pin the exact frame on which "SHORT" disappears. That would tie the test to whether a life is counted before or after drawing, which is not its subject. The existing check that nothing is left after the next update stays, with its failure message.

The opposite situation also deserves a test: texts with no time limit that do not stop the game, followed by a message that does. I use three cases. One plain text comes before "WAIT". A numbered text and an unnumbered one come before "WAIT", so two texts must keep their order. One text comes before "ONE" and "TWO", which both stop the game, so the second wait starts with the staying text still at the front of the list. In this last case, taking down the wrong element would show up at once, as a changed prefix or as a wrong list at the end.

For each frozen frame I build the expected list from the staying texts plus that frame's last text. For a frame with "OTHER" and "ONE" this gives {"OTHER", "ONE"}, and later frames give {"OTHER", "TWO"}. That alone does not say which messages waited, so I also collect the last texts, skipping repeats, and compare the result with {"ONE", "TWO"}. This comparison also fails if no frame was presented at all, because the collected list would be empty, so the loop cannot pass by doing nothing.

After twelve updates `Texts()` must equal the staying texts, so the waiting messages are gone and nothing else went with them. I also check that the play frame counter advanced by twelve and that the scene is still in `STAGESTATE_PLAY`, because the freeze should happen inside play frames and not use up or add any. I leave out a frame count per case: the key timing is already covered by the 14 frames expected for "HELLO", and repeating it here would only make this test break for reasons outside its purpose.

Each case starts with `TearDown` and `SetUp`, so the recorded frames and the live texts of one case do not reach the next. The key setting `s_nKeyAt` stays at 15, and no expectation on which texts remain changes. Only the tests' view of the frozen frames becomes wider; the program's behaviour is taken as it is.

@@ -21,10 +21,16 @@
 std::vector<int> s_vSounds;
 std::atomic<int> s_nFrozen{0};
 int s_nKeyAt = 15;  // the frozen frame whose keys press the advance key
-// What the presented frozen frames showed: the text count and the last
-// text's laid-out words and size.
+// The words of every text on show, in the order of the text list.
+std::vector<std::string> Texts() {
+  std::vector<std::string> v;
+  for (const TEXTOBJ& t : g_lstText) v.push_back(t.strWork);
+  return v;
+}
+// What the presented frozen frames showed: every text in list order, and the
+// last text's laid-out words and size.
 struct SEEN {
-  size_t nTexts;
+  std::vector<std::string> vTexts;
   std::string strText;
   int nWidth, nHeight;
 };
@@ -58,7 +64,7 @@
       return TRUE;
     };
     g_StageLinks.pfnPresent = [] {
-      SEEN s{g_lstText.size(), "", 0, 0};
+      SEEN s{Texts(), "", 0, 0};
       if (!g_lstText.empty()) {
         s.strText = g_lstText.back().strWork;
         s.nWidth = g_lstText.back().nWidth;
@@ -85,7 +91,7 @@
   EXPECT_EQ(s.m_nPlayFrame, nFrame + 1);
   ASSERT_EQ(s_vSeen.size(), 14u);
   for (const SEEN& seen : s_vSeen) {
-    EXPECT_EQ(seen.nTexts, 1u);
+    EXPECT_EQ(seen.vTexts, std::vector<std::string>{"HELLO"});
     EXPECT_EQ(seen.strText, "HELLO");
     EXPECT_GT(seen.nWidth, 0);
     EXPECT_GT(seen.nHeight, 0);
@@ -123,7 +129,7 @@
     // Both texts were shown, each alone in the list.
     bool bOne = false, bTwo = false;
     for (const SEEN& seen : s_vSeen) {
-      EXPECT_EQ(seen.nTexts, 1u);
+      EXPECT_EQ(seen.vTexts.size(), 1u);
       bOne = bOne || seen.strText == "ONE";
       bTwo = bTwo || seen.strText == "TWO";
     }
@@ -136,11 +142,6 @@
   cSceneStage& s = PlayFlow({MessageCommand("FIRST", 1, 0, 3), MessageCommand("SECOND TEXT", 1, 0, 3),
                              MessageCommand("OTHER", 1, 0), MessageCommand("", 1, 0, 0, 1),
                              MessageCommand("", 1, 0, 3, 1)});
-  auto Texts = [] {
-    std::vector<std::string> v;
-    for (const TEXTOBJ& t : g_lstText) v.push_back(t.strWork);
-    return v;
-  };
   const uint32_t nFrame = s.m_nPlayFrame;
   s.Update();
   EXPECT_EQ(Texts(), std::vector<std::string>{"FIRST"});
@@ -165,11 +166,6 @@
   g_Fonts[1].m_nLineSpacing = 16;
   cSceneStage& s = PlayFlow({MessageCommand("FIRST", 1, 0, 3), MessageCommand("OTHER", 1, 0),
                              MessageCommand("FIRST", 1, 0, 3), MessageCommand("SECOND TEXT", 1, 0, 3)});
-  auto Texts = [] {
-    std::vector<std::string> v;
-    for (const TEXTOBJ& t : g_lstText) v.push_back(t.strWork);
-    return v;
-  };
   for (int i = 0; i < 3; ++i) s.Update();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"FIRST", "OTHER"}));
   s.Update();
@@ -215,10 +211,54 @@
   s.Update();
   ASSERT_GE(s_vSeen.size(), 10u) << "the game did not stop";
   EXPECT_EQ(s_vSeen.back().strText, "WAIT");
-  s.Update();
-  std::vector<std::string> vLeft;
-  for (const TEXTOBJ& t : g_lstText) vLeft.push_back(t.strWork);
+  // Both are on show when the freeze begins, the waiting one alone at its end.
+  EXPECT_EQ(s_vSeen.front().vTexts, (std::vector<std::string>{"SHORT", "WAIT"}));
+  EXPECT_EQ(s_vSeen.back().vTexts, std::vector<std::string>{"WAIT"});
+  s.Update();
+  const std::vector<std::string> vLeft = Texts();
   EXPECT_TRUE(vLeft.empty()) << vLeft.size() << " texts left, the first " << (vLeft.empty() ? "" : vLeft[0]);
+}
+
+TEST_F(FlowMessageStage, TextsThatDoNotStopTheGameStayOnShowBesideStoppingMessages) {
+  // The frozen frames show the staying texts in their order with the waiting
+  // message last; the key takes down the waiting message alone.
+  struct CASE {
+    const char* pszWhat;
+    std::vector<cEdCommand> cmds;
+    std::vector<std::string> vStay;    // on show in the frozen frames and afterwards
+    std::vector<std::string> vWaited;  // the messages waited for, in turn
+  } cases[] = {
+      {"one text", {MessageCommand("OTHER", 1, 0), MessageCommand("WAIT", 0, 1)}, {"OTHER"}, {"WAIT"}},
+      {"a numbered text and another",
+       {MessageCommand("FIRST", 1, 0, 3), MessageCommand("OTHER", 1, 0), MessageCommand("WAIT", 0, 1)},
+       {"FIRST", "OTHER"},
+       {"WAIT"}},
+      {"two stopping messages in a row",
+       {MessageCommand("OTHER", 1, 0), MessageCommand("ONE", 0, 1), MessageCommand("TWO", 0, 1)},
+       {"OTHER"},
+       {"ONE", "TWO"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    TearDown();
+    SetUp();
+    m_Stage.m_vecChara.push_back(PlacedAt(WaitingFlowChara(c.cmds), 13, 13));
+    cSceneStage& s = Play();
+    const uint32_t nFrame = s.m_nPlayFrame;
+    const int kFrames = 12;
+    for (int i = 0; i < kFrames; ++i) s.Update();
+    std::vector<std::string> vWaited;
+    for (const SEEN& seen : s_vSeen) {
+      std::vector<std::string> vExpected = c.vStay;
+      vExpected.push_back(seen.strText);
+      EXPECT_EQ(seen.vTexts, vExpected);
+      if (vWaited.empty() || vWaited.back() != seen.strText) vWaited.push_back(seen.strText);
+    }
+    EXPECT_EQ(vWaited, c.vWaited);
+    EXPECT_EQ(Texts(), c.vStay);
+    EXPECT_EQ(s.m_nPlayFrame, nFrame + kFrames);
+    EXPECT_EQ(s.m_nState, STAGESTATE_PLAY);
+  }
 }
 
 }  // namespace
